A screen reader user cannot tell from a slot's accessible title what the slot is doing. A slot without a sample reads "Slot 3, empty" even while a file loads into it or after a file was refused, and an edited sample reads like an unedited one. The title should say that a file is loading, give the refusal's reason in a slot without a sample, and mark an edited sample as edited. A running load's progress should be available as the slot's help text. Assistive technology should be told when one of these states changes the title.

The title is put together in getTitle of the Handler struct. It starts with "Slot " and the channel number, looks at the preview's sample, and returns either ", empty" or the name and the length in seconds. It asks nothing else. The component also knows whether a load is running, which refusal it was given and whether the slot is edited, and none of that reaches the title.

The effect is worst for a slot without a sample. showRefusal is documented as putting the reason in the waveform's place so that it can be read without hovering, yet a screen reader gets the word "empty" for that same slot. The same word is read while a file is on its way in. An edited sample is less misleading, but its title gives no hint that the export will write something other than the sample as loaded.

There is a second half to the problem. The title is built at each call, so it is right whenever somebody asks, but showLoading, showRefusal and showEdits only store their values and call markChanged, which serves repainting. Nothing in them tells assistive technology that the title now reads differently. Better words alone would therefore be heard only when the user moves back to the slot, which is too late for a refusal.

For the words I follow what the slot shows. A running load comes first and gives "loading", whatever sample is there. Without a sample, the refusal's text replaces "empty" if there is one. With a sample, the name and length stay exactly as they are, and ", edited" is appended when the flag is set. A refusal in a slot that still holds its sample stays out of the title, because that title describes the sample that is still there.

Take slot 3 without a sample while a load reports 0.25. Today the title is "Slot 3, empty", and it becomes "Slot 3, loading". If the load ends with the refusal "Not an audio file", today's title is "Slot 3, empty" again, and the new one is "Slot 3, Not an audio file". For a sample of 66150 frames at 44100 Hz named Kick, the title is "Slot 3, Kick, 1.5 s" with or without edits today. With edits it becomes "Slot 3, Kick, 1.5 s, edited", and without them it does not change.

I considered putting the percentage into the title, but then the title would differ between almost any two calls during a load. Each comparison of titles would find a change, and a listener would hear a stream of numbers. The handler's help text suits it better: it is read on request and announces nothing by itself. At a progress of 0.25 it says "25% loaded", and when no load is running the handler falls back to the base class's help, so that case is unchanged.

For the notification, the simplest choice would be to send titleChanged from each show method unconditionally. That is too noisy. The owner passes loading and refusal states in from its model, probably at every refresh, so the same values can arrive again and again. A refusal in a slot with a sample also changes the stored text without changing the title. Writing a separate condition in each method would repeat the title's own rules in three places.

So I compare the title itself. A small scoped object in the anonymous namespace takes the accessible title when it is constructed and compares it with the current one when it is destroyed, and it sends juce::AccessibilityEvent::titleChanged only if the two differ. Each of the three methods declares one just before it assigns its new value. The rules then stay in getTitle alone, and a method that changes nothing audible stays silent.

previewChanged cannot use that object, because the preview reports a change after it has happened and the old title can no longer be built. There I use the play button, whose enabled state still reflects whether a sample was there at the last report. If that differs from the present state, a sample has come or gone, and the title has moved between a sample and "empty" or a refusal. This matters because previewChanged also runs when the waveform grows or the play state changes, and those must not be announced. While a load is running I stay silent there as well, since the title says "loading" before and after, and the end of the load makes its own announcement through showLoading.

The handler may be missing. JUCE returns no accessibility handler for a component that is not in a window, and the owner may well set up a slot before it is shown. The helper then yields an empty title both before and after, so nothing is sent, and the direct announcement checks the pointer too. No header has to change: the handler is a local struct of a member function, so it can already read the component's private members, and the helpers need only juce::Component.

Visible behaviour stays as it is. Each markChanged call remains under its present condition, so the number of repaints asked for does not move. The play button is still enabled exactly when the preview has a sample. The event goes out at once and does not wait for the repaint timer, which is fine because the title does not depend on anything drawn.

A test should put the component in a window and read the handler's title in each state: empty, loading, refused without a sample, refused with a sample, edited and unedited. The title for a load over an existing sample is worth pinning, since "loading" has to win there. The help text should be checked at one known progress and again after the load has ended. The order of notifications is harder to observe through JUCE's public interface, so I would concentrate on the texts and confirm with a screen reader that repeated refreshes stay quiet.

@@ -26,6 +26,44 @@
     constexpr int repaintPeriodMs = 40;
     const juce::Rectangle<int> waveformArea { SampleComponent::waveformX, SampleComponent::waveformY,
                                               SampleComponent::waveformWidth, SampleComponent::waveformHeight };
+
+    // What assistive technology reads as the component's title. Empty while the component is in no
+    // window, as it has no accessibility handler then.
+    juce::String accessibleTitleOf (juce::Component& component)
+    {
+        const auto* handler = component.getAccessibilityHandler();
+        return handler != nullptr ? handler->getTitle() : juce::String();
+    }
+
+    void announceTitle (juce::Component& component)
+    {
+        if (const auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Announces the component's title at the end of a scope if it reads differently from how it
+    // read at the start. Declared before the state that the title is made from is changed.
+    class TitleChangeAnnouncer
+    {
+    public:
+        explicit TitleChangeAnnouncer (juce::Component& componentToWatch)
+            : component (componentToWatch),
+              titleBefore (accessibleTitleOf (componentToWatch))
+        {
+        }
+
+        ~TitleChangeAnnouncer()
+        {
+            if (accessibleTitleOf (component) != titleBefore)
+                announceTitle (component);
+        }
+
+    private:
+        juce::Component& component;
+        const juce::String titleBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (TitleChangeAnnouncer)
+    };
 }
 
 SampleComponent::SampleComponent (SlotPreview& slotPreview)
@@ -336,9 +374,18 @@
 
 void SampleComponent::previewChanged()
 {
+    // The button still tells whether there was a sample at the last report.
+    const auto hasSample = preview.getSample() != nullptr;
+    const auto sampleCameOrWent = hasSample != playButton.isEnabled();
+
     // The button follows at once; only the drawing waits for the timer.
-    playButton.setEnabled (preview.getSample() != nullptr);
+    playButton.setEnabled (hasSample);
     markChanged();
+
+    // Playing and a growing waveform leave the title alone. During a load it says so before and
+    // after, and the load's end is announced by showLoading.
+    if (sampleCameOrWent && ! isLoading())
+        announceTitle (*this);
 }
 
 //==============================================================================
@@ -367,6 +414,7 @@
     // Asked before and after the exchange, so that both the start and the end of a load are drawn.
     // A call that finds no load and starts none repaints nothing.
     const auto wasLoading = isLoading();
+    const TitleChangeAnnouncer announcer (*this);
     loadProgress = std::move (progress);
 
     // This also starts the timer, which then keeps itself going through isAnimating and reads the
@@ -380,6 +428,7 @@
     // An empty reason takes the refusal away. One that is already shown causes no repaint.
     if (reason != refusal)
     {
+        const TitleChangeAnnouncer announcer (*this);
         refusal = reason;
         markChanged();
     }
@@ -389,6 +438,7 @@
 // describe the same edits. The gain is what the shape is divided by when it is drawn.
 void SampleComponent::showEdits (bool isEdited, float unitGain)
 {
+    const TitleChangeAnnouncer announcer (*this);
     edited = isEdited;
     exportedUnitGain = unitGain;
     markChanged();
@@ -430,19 +480,34 @@
         }
 
         // Built afresh at each call, so it needs no update when the sample or the name changes.
+        // The states are tried in the order in which paint tries them.
         juce::String getTitle() const override
         {
             const auto title = "Slot " + juce::String (slot.channel);
 
+            if (slot.isLoading())
+                return title + ", loading";
+
             const auto& sample = slot.preview.getSample();
 
             if (sample == nullptr)
-                return title + ", empty";
+                return title + ", " + (slot.refusal.isNotEmpty() ? slot.refusal : juce::String ("empty"));
 
             // A sample of 66150 frames at 44100 Hz in slot 3, named Kick, reads "Slot 3, Kick, 1.5
-            // s".
+            // s", and "Slot 3, Kick, 1.5 s, edited" with edits.
             const auto seconds = (double) sample->lengthInFrames / sample->sourceRate;
-            return title + ", " + slot.sampleNameLabel.getText() + ", " + juce::String (seconds, 1) + " s";
+            return title + ", " + slot.sampleNameLabel.getText() + ", " + juce::String (seconds, 1) + " s"
+                   + (slot.edited ? ", edited" : "");
+        }
+
+        // A load's progress is told here and not in the title, which would otherwise change all
+        // through the load.
+        juce::String getHelp() const override
+        {
+            if (slot.isLoading())
+                return juce::String (juce::roundToInt (100.0 * slot.getLoadProgress())) + "% loaded";
+
+            return juce::AccessibilityHandler::getHelp();
         }
 
         SampleComponent& slot;
